The transfer lock changes how SIGINT and SIGHUP are handled, but nobody can tell when the system refuses one of those changes. Please have a warning logged for each refusal, saying whether the lock was going on or off, which signal it was and why it failed. Without that, an interrupted flash or a Ctrl+C that stays ignored is hard to explain.

SetTransferLock calls sigaction four times: twice to ignore SIGINT and SIGHUP when the lock goes on, and twice to put the saved actions back when it goes off. All four return values are dropped. If a call fails while locking, a Ctrl+C or a closed terminal may still end the program in the middle of a flash. If one fails while unlocking, the signal may stay ignored. In both cases m_locked says the lock changed as requested, and there is no trace of the refusal.

I report the failure and carry on. Refusing the lock would be worse, because the lists, the close refusal and the input filter still protect the transfer without the signal part. SetTransferLock also returns nothing, so the procedure could not act on a failure anyway. A message box does not fit either, since when locking the input filter is already installed at that point, and in either direction the operator can do little about it. A qWarning suits this, as the class already depends on Qt and the message goes wherever the program's Qt messages go.

The same check is needed at four calls, so I put it in a small lambda inside SetTransferLock, which keeps it next to its only users. It takes the signal's name along with its number, and it reads errno right after the failed call. Suppose sigaction fails for SIGINT with EINVAL while locking. Today nothing is written. With the change, the log has "Transfer lock on: cannot set the action for SIGINT: Invalid argument", with the last part in the system's wording. When SIGHUP cannot be restored, the line starts with "Transfer lock off" and names SIGHUP.

The order of the calls and their arguments stay as they are, and a failure on SIGINT does not keep SIGHUP from being tried. A repeated call with the same state still returns early, so it logs nothing. A test should pin that a normal lock and unlock emit no warning, using a Qt message handler. The failing path needs a substituted sigaction, because these two signals are hardly ever refused in practice.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 
 #include "base/clock.h"
 #include "printer/printer_state.h"
@@ -125,18 +128,25 @@
     m_form.cbPorta->setEnabled(!locked);
     m_form.cbSpeedPC->setEnabled(!locked);
     m_form.setCloseRefused(locked);
+    // A refused change is only reported: the rest of the lock holds without it.
+    const auto setAction = [locked](int number, const char* name, const struct sigaction* action,
+                                    struct sigaction* old) {
+        if (sigaction(number, action, old) == 0) return;
+        qWarning("Transfer lock %s: cannot set the action for %s: %s", locked ? "on" : "off", name,
+                 std::strerror(errno));
+    };
     if (locked) {
         qApp->installEventFilter(&m_discarder);
         // A closed terminal or a Ctrl+C in it must not kill a program that is writing a flash.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &m_oldInt);
-        sigaction(SIGHUP, &ignore, &m_oldHup);
+        setAction(SIGINT, "SIGINT", &ignore, &m_oldInt);
+        setAction(SIGHUP, "SIGHUP", &ignore, &m_oldHup);
     } else {
         qApp->removeEventFilter(&m_discarder);
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGHUP, &m_oldHup, nullptr);
+        setAction(SIGINT, "SIGINT", &m_oldInt, nullptr);
+        setAction(SIGHUP, "SIGHUP", &m_oldHup, nullptr);
     }
 }
 
